The shield and weapon blocks draw their system rows as mirror images, but the mirror is kept by hand. Sprite, bar and text positions are bare numbers repeated across the outage drawing and both DrawRow functions, so changing the block width or bar length leaves the shield rows out of place without any warning. The weapon counter has its own set of loose offsets, measured from a different origin. Please give system rows a single layout that the shield side follows automatically, and rewrite the row and counter drawing on top of it. What appears on screen today must stay exactly the same.

The shield block and the weapon block show the same kind of row from opposite sides. A working system gets a charge sprite, a segmented bar and a line of small text, and a system that is not working gets a blinking sprite with a status word. In qcHUDShields::DrawRow the sprite is at x 96, the bar starts at 2 and the text is right-aligned at 76. In qcHUDWeapons::DrawRow the same parts stand at 16, 36 and 36, with left-aligned text.

A comment above the shield version explains the relation: in the 112 wide block, 96 and 76 answer to 16 and 36. The arithmetic is sound, since 112 minus 16 is 96 and 112 minus 36 is 76. The bar's start follows as well, because 112 minus 36 minus the gauge_length of 74 is 2. However, only the comment knows this. The code has the finished numbers, although block_width and gauge_length are named constants.

That makes the two constants misleading. Suppose someone sets block_width to 128. The shield block becomes wider, yet its sprite stays at 96, its text at 76 and its bar at 2, so the whole row is 16 pixels away from its mirrored place. Under a derived layout the same change gives 112, 92 and 18, and the weapon row stays where it is.

The bar length has the same flaw. With gauge_length at 76 the present shield bar would run from 2 to 78, past the text edge at 76. A derived start gives 112 minus 36 minus 76, which is 0, so the bar still ends at 76. At 80 the start would be minus 4, meaning that the bar no longer fits, and I want the compiler to say so instead of leaving it to someone's eye.

So I describe the weapon row once, in a small structure holding sprite x, bar x, text x and alignment, and compute the shield row from it with a constexpr function. Mirroring a point subtracts it from block_width. Mirroring the bar must also subtract gauge_length, because DrawSegmentBar is given the bar's left end on both sides. The alignment swaps between A_Left and A_Right. A static_assert that the mirrored bar starts at or after 0 covers both blocks, because a weapon bar that overruns the right edge is exactly a shield bar with a negative start.

The vertical offsets are the same on both sides, so they do not belong in the mirrored structure. The bar is 10 below the row's top, the sprite 16 and the text 17. They are currently written separately in the outage function and in the two DrawRow functions. I give them names beside the layout, and the drawing helpers add them, so a caller only passes the row's top.

With the layout in hand, DrawChargeBar can take over the charge sprite too, since both of its callers draw that sprite immediately before the bar. I keep the sprite and the bar in their two separate batches and in the same order. Sharing one batch is tempting because both use the texture of sprite_charge, but it would change what reaches the graphics engine, and this work is meant to leave the drawing alone.

DrawOutage currently takes five arguments, three of which are only the unpacked layout. It also mixes choosing the sprite with drawing it. I move the choice into a function of its own with early returns. The order must survive: a destroyed system always gets sprite_broken, otherwise F_BelowZero is tested before F_Underpowered, and a system with neither flag falls back to sprite_broken. The word still depends on destruction alone, so a system that is destroyed and also below zero shows the broken sprite with the S_Destroyed text, before and after.

I considered going further and letting one function draw a whole row for either block. The two differ where it matters, though. The shield row writes its note only while a target is tracked, whereas the weapon row always writes a percentage and can branch into a count. A shared function would need an optional note and a way out for counts, which is harder to read than two short DrawRow functions built from the same helpers. The declarations of DrawRow and DrawCount stay as they are, so the class interface is not involved.

The counter rows need a little more care. DrawRow passes y + 5 to DrawCount, which then adds 10 for the rounds sprite and 11 for the pips. Measured from the row's top, these are 15 and 16, so the pips stand at the same depth as the other row sprites, which the present code hides. I pass the row's top instead, use row_sprite_drop for the pips and give the rounds sprite its own 15. These values are small whole numbers, so adding them in one step instead of two gives the same floats.

The rounds display and the display for seven or more missiles are both one sprite at x 11 followed by a number at x 18, so they share a helper. The formats stay different, x%04u for rounds and x%03u for missiles, and the limit of 999 stays on the missile side. RollCount is now called before the rounds sprite is drawn instead of after it. That is probably harmless, as it only works on the counter. It must still be called only when m_rolling is set, and once for each row drawn.

Both Render functions also repeat the sizing rule: zero height without systems, otherwise the header plus one pitch per row. I put that rule into one function and let each Render set its size first and then return if the list is empty. With three rows the height is 16 plus 3 times 32, which is 112, and with none it is 0, as now. An explicit zero is needed because RowY(0) is 16, the top of the first row, and an empty block must not take that height.

As a check of the whole path, take a working deflector field in the first row, whose top is 16, with energy 30 of capacity 120. Today its sprite is drawn at (96, 32), and its bar starts at (2, 26) with fraction 0.25. The derived layout gives the same two points and the same fraction, and a tracked target still puts the note at (76, 33). A weapon reporting a count of 3 draws its pips at x 11, 23 and 35, at y 32, both ways. The percentage text keeps its conversion through the float fraction, because turning it into integer arithmetic could alter the truncated result.

A test should pin the positions on both sides for a working system and for each kind of outage, the block height with no rows and with several, and the counter at 0, 6, 7 and above 999. That the mirrored bar fits into the block is checked at compile time. The existing tests call qcHUDClock::FormatTime and qcHUDContactList::NameMark, and neither of those is involved here.

@@ -3,8 +3,9 @@
  * current weapons. Each Render reads game state through singletons or the owning HUD and puts its
  * drawing between BeginDraw and EndDraw. The shield and weapon blocks gather their systems again
  * on each call and set their size from the number found before they draw, with zero height for
- * none. What stays between frames is the list's selection and window, and the weapon counter,
- * which restarts when the selected weapon's id changes.
+ * none. Their rows share one layout, which the shields use mirrored. What stays between frames is
+ * the list's selection and window, and the weapon counter, which restarts when the selected
+ * weapon's id changes.
  */
 #include "game/hud/HUDBlocks.h"
 
@@ -39,6 +40,43 @@
 constexpr float rows_top = 16;
 constexpr float gauge_length = 74;
 constexpr int gauge_style = 1;
+
+// Where the parts of a system row stand across its block, and how its text is aligned.
+struct sRowLayout
+{
+    float m_sprite_x;
+    float m_bar_x;
+    float m_text_x;
+    int m_alignment;
+};
+
+// The same row seen from the block's other side. A bar is placed by its left end on both sides, so
+// its length comes off as well.
+constexpr sRowLayout Mirrored(const sRowLayout& row)
+{
+    return {block_width - row.m_sprite_x, block_width - row.m_bar_x - gauge_length, block_width - row.m_text_x,
+            row.m_alignment == K::A_Left ? K::A_Right : K::A_Left};
+}
+
+// Only the weapon row is laid out by hand. In the 112 wide block its mirror image has the sprite
+// at 96, the bar from 2 to 76 and the right end of the text at 76.
+constexpr sRowLayout weapon_row = {16, 36, 36, K::A_Left};
+constexpr sRowLayout shield_row = Mirrored(weapon_row);
+static_assert(shield_row.m_bar_x >= 0, "the charge bar must fit into the block");
+
+// How far below the row's top its parts stand, on either side.
+constexpr float row_bar_drop = 10;
+constexpr float row_sprite_drop = 16;
+constexpr float row_text_drop = 17;
+
+// A weapon row that shows a count instead of a charge. Its pips stand at row_sprite_drop.
+constexpr float count_text_drop = 5;
+constexpr float rounds_sprite_drop = 15;
+constexpr float count_warning_x = 4;
+constexpr float count_sprite_x = 11;
+constexpr float count_text_x = 18;
+constexpr float pip_pitch = 12;
+
 constexpr int sprite_charge = 69;
 constexpr int sprite_broken = 31;
 constexpr int sprite_below_zero = 65;
@@ -61,41 +99,70 @@
     E::Instance().End();
 }
 
-void DrawChargeBar(float x, float y, float fraction)
-{
+// The charge of a working system: its sprite and the bar beside it. Here and in the functions
+// below, y is the row's top.
+void DrawCharge(const sRowLayout& row, float y, float fraction)
+{
+    DrawBlockSprite(row.m_sprite_x, y + row_sprite_drop, sprite_charge);
     E::Instance().SetAlpha(1);
     K::BeginSprites(true, K::Sprite(sprite_charge).m_texture);
-    K::DrawSegmentBar(x, y, gauge_length, fraction, gauge_style, false);
+    K::DrawSegmentBar(row.m_bar_x, y + row_bar_drop, gauge_length, fraction, gauge_style, false);
     E::Instance().End();
+}
+
+// The small text under the bar of a working system.
+void DrawRowNote(const sRowLayout& row, float y, const KcString& text)
+{
+    K::DrawText(0, 2, row.m_text_x, y + row_text_drop, text, row.m_alignment, K::VA_Top);
+}
+
+// Destruction outranks both flags, and below zero outranks underpowered. A system with neither
+// flag gets the broken sprite too.
+int OutageSprite(const qiShipSystem& system)
+{
+    if (system.IsDestroyed()) {
+        return sprite_broken;
+    }
+    if (system.Flags().IsSet(qiShipSystem::F_BelowZero)) {
+        return sprite_below_zero;
+    }
+    if (system.Flags().IsSet(qiShipSystem::F_Underpowered)) {
+        return sprite_underpowered;
+    }
+    return sprite_broken;
 }
 
 // What a system that is not working shows, blinking: its sprite and
 // whether it is destroyed or only offline.
-void DrawOutage(const qiShipSystem& system, float sprite_x, float text_x, float y, int alignment)
+void DrawOutage(const qiShipSystem& system, const sRowLayout& row, float y)
 {
     if (!BlinkOn()) {
         return;
     }
-    // Destruction outranks both flags, and below zero outranks underpowered. A system with neither
-    // flag keeps the broken sprite yet still reads as offline, since the text depends on
-    // destruction alone.
-    const bool destroyed = system.IsDestroyed();
-    int sprite = sprite_broken;
-    if (!destroyed && system.Flags().IsSet(qiShipSystem::F_BelowZero)) {
-        sprite = sprite_below_zero;
-    } else if (!destroyed && system.Flags().IsSet(qiShipSystem::F_Underpowered)) {
-        sprite = sprite_underpowered;
-    }
-    DrawBlockSprite(sprite_x, y + 16, sprite);
-    const KcString& text = K::StatusText(destroyed ? K::S_Destroyed : K::S_Offline);
-    K::DrawText(1, 2, text_x, y + 17, text, alignment, K::VA_Middle);
-}
-
-// Top of a row counted from 0, below the header. Given the row count instead, it is the block's
-// full height: three rows give 16 + 3 * 32 = 112.
+    DrawBlockSprite(row.m_sprite_x, y + row_sprite_drop, OutageSprite(system));
+    // The text depends on destruction alone, so a broken sprite can still read as offline.
+    const KcString& text = K::StatusText(system.IsDestroyed() ? K::S_Destroyed : K::S_Offline);
+    K::DrawText(1, 2, row.m_text_x, y + row_text_drop, text, row.m_alignment, K::VA_Middle);
+}
+
+// One sprite and a number, in place of as many sprites as the number says.
+void DrawNumber(int sprite, float sprite_drop, float y, const KcString& number)
+{
+    DrawBlockSprite(count_sprite_x, y + sprite_drop, sprite);
+    K::DrawText(2, 1, count_text_x, y + count_text_drop, number, K::A_Left, K::VA_Top);
+}
+
+// Top of a row counted from 0, below the header.
 float RowY(unsigned row)
 {
     return rows_top + block_row_pitch * static_cast<float>(row);
+}
+
+// Height of a block with that many rows: three give 16 + 3 * 32 = 112. Without rows the header
+// goes too, and the block takes no room.
+float BlockHeight(unsigned rows)
+{
+    return rows != 0 ? RowY(rows) : 0;
 }
 
 KcString Formatted(const char* format, unsigned value)
@@ -290,11 +357,10 @@
             }
         }
     }
+    SetSize(block_width, BlockHeight(fields.Count()));
     if (fields.Count() == 0) {
-        SetSize(block_width, 0);
-        return;
-    }
-    SetSize(block_width, RowY(fields.Count()));
+        return;
+    }
     BeginDraw();
     m_header.Draw(2, 3, 3);
     E::Instance().SetColour(amber);
@@ -304,19 +370,16 @@
     EndDraw();
 }
 
-// Mirror image of a weapon row: in the 112 wide block, the sprite at 96 and the bar's end at 76
-// answer to 16 and 36 there.
 void qcHUDShields::DrawRow(const qcPlayerLDA& lda, float y) const
 {
     if (!lda.IsWorking()) {
-        DrawOutage(lda, 96, 76, y, A_Right);
-        return;
-    }
-    DrawBlockSprite(96, y + 16, sprite_charge);
+        DrawOutage(lda, shield_row, y);
+        return;
+    }
     // A capacity of zero draws an empty bar instead of dividing by it; 30 of 120 fills a quarter.
-    DrawChargeBar(2, y + 10, lda.Capacity() > 0 ? lda.Energy() / lda.Capacity() : 0);
+    DrawCharge(shield_row, y, lda.Capacity() > 0 ? lda.Energy() / lda.Capacity() : 0);
     if (lda.TrackedTarget() != 0) {
-        DrawText(0, 2, 76, y + 17, m_tracking, A_Right, VA_Top);
+        DrawRowNote(shield_row, y, m_tracking);
     }
 }
 
@@ -348,11 +411,10 @@
             m_header.SetText(KcString());
         }
     }
+    SetSize(block_width, BlockHeight(m_weapons.Count()));
     if (m_weapons.Count() == 0) {
-        SetSize(block_width, 0);
-        return;
-    }
-    SetSize(block_width, RowY(m_weapons.Count()));
+        return;
+    }
     const float dt = KnTimeWin32::GameDeltaTimeSeconds();
     BeginDraw();
     m_header.Draw(1, 3, 3);
@@ -414,50 +476,45 @@
 void qcHUDWeapons::DrawRow(const qiWeapon& weapon, float y, float dt)
 {
     if (!weapon.IsWorking()) {
-        DrawOutage(weapon, 16, 36, y, A_Left);
+        DrawOutage(weapon, weapon_row, y);
         return;
     }
     bool bar = false;
     unsigned value = 0;
     weapon.GetHUDInfo(bar, value);
     if (!bar) {
-        DrawCount(value, y + 5, dt);
+        DrawCount(value, y, dt);
         return;
     }
     const float fraction = static_cast<float>(value) * 0.01f;
-    DrawBlockSprite(16, y + 16, sprite_charge);
-    DrawChargeBar(36, y + 10, fraction);
+    DrawCharge(weapon_row, y, fraction);
     KcString percentage;
     percentage.Format("%d%%", static_cast<int>(fraction * 100));
-    DrawText(0, 2, 36, y + 17, percentage, A_Left, VA_Top);
-}
-
+    DrawRowNote(weapon_row, y, percentage);
+}
+
+// y is the row's top, as in DrawRow. C_Rounds and C_Pips serve both as counter kinds and as sprite
+// numbers, so changing their values changes the picture.
 void qcHUDWeapons::DrawCount(unsigned count, float y, float dt)
 {
     if (count == 0) {
         if (BlinkOn()) {
-            DrawText(2, 2, 4, y, m_no_missiles, A_Left, VA_Top);
+            DrawText(2, 2, count_warning_x, y + count_text_drop, m_no_missiles, A_Left, VA_Top);
         }
         return;
     }
     if (m_counter_kind == C_Rounds) {
-        // C_Rounds and C_Pips serve both as counter kinds and as sprite numbers, so changing their
-        // values changes the picture.
-        DrawBlockSprite(11, y + 10, C_Rounds);
         const unsigned shown = m_rolling ? RollCount(count, dt) : count;
-        DrawText(2, 1, 18, y, Formatted("x%04u", shown), A_Left, VA_Top);
-        return;
-    }
-    // Six pips stand at x 11, 23 and so on to 71. From seven up, one pip and a number take their
-    // place, held to 999 to fit three digits.
-    if (count <= most_pips) {
+        DrawNumber(C_Rounds, rounds_sprite_drop, y, Formatted("x%04u", shown));
+    } else if (count > most_pips) {
+        // Held to 999 to fit three digits.
+        DrawNumber(C_Pips, row_sprite_drop, y, Formatted("x%03u", std::min(count, 999u)));
+    } else {
+        // Six pips stand at x 11, 23 and so on to 71.
         for (unsigned i = 0; i < count; ++i) {
-            DrawBlockSprite(11 + 12 * static_cast<float>(i), y + 11, C_Pips);
-        }
-        return;
-    }
-    DrawBlockSprite(11, y + 11, C_Pips);
-    DrawText(2, 1, 18, y, Formatted("x%03u", std::min(count, 999u)), A_Left, VA_Top);
+            DrawBlockSprite(count_sprite_x + pip_pitch * static_cast<float>(i), y + row_sprite_drop, C_Pips);
+        }
+    }
 }
 
 // Spreads the five ticks of a shot over the refire delay. From 100 rounds the counter starts at
